The live-state tests run only with the default radio refraction, although an operator can also choose optical refraction or none. A program that ignored that setting when looking for the next moonrise, moonset or mutual window would still pass them. Please cover the setting. The next rise and set should be checked for each of the three models at a few stations, against the bending that the model gives at the horizon, and in the right order in time. The mutual window should be shown to shrink when there is no bending. The existing checks must stay as strict as they are.

The helper `station()` fills in the position, the station text and the frequency of a `LiveSettings` and leaves its `refraction` member alone. That member defaults to `RefractionModel::radio`, so settings built by the helper describe a radio atmosphere unless a test changes them afterwards. The mutual-window test starts from the helper and sets a DX and a minimum elevation of 10 degrees, but no refraction model.

That leaves a real setting unguarded. `LivePlan` carries its own `refraction` beside the configuration, so `make_plan` probably copies it across. If that copy were lost, or if the event search used the standard model, the radio cases would give the same answers as before. Comparing the refracted elevation with the limit under the default model cannot reveal this, because the search and the elevation would agree on the same wrong model.

The strongest check uses the true elevation, which no refraction model touches. At a rise or set the apparent elevation is 0, so the true elevation must be minus the bending at 0. `refraction_bending` gives that figure directly from the settings, so the expectation does not pass through the plan. At height 0 the radio formula gives 1/1.314 degree, about 0.0133 rad. The optical one gives about 34.5 arcminutes, or 0.0100 rad, at its default weather, and `none` gives 0. Suppose the setting were ignored and radio always used. A rise asked for with `none` would then come out at a true elevation near -0.0133 rad instead of 0. The present checks accept that, while a tolerance of 1e-4 rad rejects it by a wide margin.

I choose 1e-4 rad rather than something tighter because the event search only promises a result to under a second. The Earth turns by about 7.3e-5 rad in a second, so the Moon's elevation cannot move by more than roughly that in the time allowed. The small drift of an orientation that serves the whole search fits in the remainder. The smallest gap between two models at the horizon is about 0.003 rad, so the looser figure still separates them clearly. It belongs to the new test alone, and no existing tolerance changes.

The order of the events is worth pinning as well, because it states what the operator sees: more bending means an earlier rise and a later set. I go through the models from the least bending to the most and compare each one's events with those of the model before it. `MoonEvents` already holds optionals, so an empty record marks the first model and no extra flag is needed. The ordering assumes that the chosen instant does not fall between two models' versions of the same event. By my estimate the nearest rise or set is hours away at all three stations, while the models differ by minutes.

For the mutual window I extend the test that already has a DX and a minimum elevation, since its radio result `s` is there to compare with. At 10 degrees the radio bending is only about 0.09 degree, and the optical figure is nearly the same. Ordering those two would rest on about a second, which the search does not guarantee. Radio against `none` differs by at least some twenty seconds at each edge, so I compare only that pair: without bending the window must open later and close sooner.

I give `station()` a fourth parameter for the model, with radio as its default. Existing three-argument calls therefore build the same settings as today. Looping the existing checks over all models is the obvious alternative, but their tighter tolerance might not hold for the other models, and I do not want to loosen it. The window test sets the model on its own `c`, because it reuses the DX and minimum elevation already stored there.

Two small things go with this. I include the refraction header directly, since the tests now name `RefractionModel` and call `refraction_bending`. The opening comment also says that the rise and set are checked under each refraction model, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One update against what it shows: the Doppler shifts and the echo delay
-// against an independent ephemeris, the events and the line, for fixed
-// instants.
+// against an independent ephemeris, the events (the rise and set under each
+// refraction model) and the line, for fixed instants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include "ephemeris/ephemeris_constants.h"
 #include "ephemeris/polarisation_reference.h"
 #include "ephemeris/reference_ephemeris.h"
+#include "ephemeris/refraction.h"
 #include "live/live_screen.h"
 #include "live/live_state.h"
 #include "live/record_lines.h"
@@ -22,11 +23,13 @@
 namespace moontrack {
 namespace {
 
-LiveSettings station(double lat, double lon, double freq_mhz) {
+LiveSettings station(double lat, double lon, double freq_mhz,
+                     RefractionModel model = RefractionModel::radio) {
   LiveSettings c;
   c.station = GeoPoint{lat, lon};
   c.station_text = "test";
   c.freq_mhz = freq_mhz;
+  c.refraction.model = model;
   return c;
 }
 
@@ -211,6 +214,35 @@
   }
 }
 
+// The rise and set follow the refraction setting: at either the Moon's true
+// elevation is minus the model's bending at the horizon, so a model that
+// bends more has the earlier rise and the later set. An event is found to
+// under a second, in which the Earth turns by 7.3e-5 rad.
+TEST(LiveState, the_more_a_model_bends_the_earlier_the_rise_and_the_later_the_set) {
+  constexpr double event_tolerance_rad = 1e-4;
+  for (const auto& [lat, lon] : {std::pair{52.5, 13.4}, std::pair{-33.9, 18.4}, std::pair{0.0, -78.0}}) {
+    MoonEvents less_bent;  // those of the model before; empty for the first
+    for (const RefractionModel model :
+         {RefractionModel::none, RefractionModel::optical, RefractionModel::radio}) {
+      SCOPED_TRACE(testing::Message() << "station " << lat << "," << lon << ", model "
+                                      << static_cast<int>(model));
+      const LiveSettings c = station(lat, lon, 1296.0, model);
+      const LivePlan plan = make_plan(c);
+      const MoonEvents events = compute_live_state(at, plan).events;
+      ASSERT_TRUE(events.rise && events.set);
+      const double bending = refraction_bending(0.0, c.height_m, c.refraction);
+      for (const double event : {*events.rise, *events.set}) {
+        EXPECT_NEAR(compute_live_state(event, plan).here.el_rad, -bending, event_tolerance_rad);
+      }
+      if (less_bent.rise && less_bent.set) {
+        EXPECT_LT(*events.rise, *less_bent.rise);
+        EXPECT_GT(*events.set, *less_bent.set);
+      }
+      less_bent = events;
+    }
+  }
+}
+
 TEST(LiveState, the_mutual_window_opens_when_both_ends_reach_the_minimum_elevation) {
   LiveSettings c = station(52.5, 13.4, 144.0);
   c.dx = GeoPoint{40.5, -75.0};
@@ -227,6 +259,12 @@
   const LiveState inside = compute_live_state(
       *s.events.window_open + 60.0, plan);
   EXPECT_TRUE(inside.up_here && inside.up_dx);
+  // Without bending the Moon reaches the minimum later and leaves it sooner.
+  c.refraction.model = RefractionModel::none;
+  const LiveState unbent = compute_live_state(at, make_plan(c));
+  ASSERT_TRUE(unbent.events.window_open && unbent.events.window_close);
+  EXPECT_GT(*unbent.events.window_open, *s.events.window_open);
+  EXPECT_LT(*unbent.events.window_close, *s.events.window_close);
 }
 
 TEST(LiveState, the_line_has_a_field_for_every_column_with_or_without_a_dx) {
